When the GETCONFIG check in the Bluetooth profile connection test fails because the payload lacks the expected text, its failure message is useless. The raw answer frame is printed as a C string and stops at the frame's first zero byte. The failure should show readably what came back, and should tell a malformed frame from a whole one with the wrong content, so the cause can be found from the test output.

In the exchange loop, the check on the payload passes `r.bytes.left(60).constData()` to `QVERIFY2` as its description. That description is a plain `const char *`, so it ends at the first zero byte. An answer frame starts with FF 02, followed by the type, the status and two length bytes. The request here is built with `TramaComando`, whose value is 0, so the answer normally carries 0 as its third byte. The message therefore stops after two unprintable bytes, and the limit of 60 has no effect.

There is a second weakness in the same check. `interpretarTrama` leaves `datos` empty when the frame is not whole, so a bad checksum, a cut frame and a refusal without payload all fail the same `contains` test. Take a "login needed" answer, FF 02 00 03 00 00 03 03. It has status 3 and no payload, and today the failure shows only FF 02. If its checksum byte were 04 instead, the failure would look exactly the same, although the cause is quite different.

I want a small static function next to `trama` that turns the received bytes into printable text. For a whole frame it gives the status and the first 60 bytes of the payload. The payload is percent-encoded, so a line break or a zero byte in it cannot disturb the message, while ordinary configuration text such as `GPRS_apn:demo` stays legible. For any other frame it names the defect and gives the first 60 bytes in hexadecimal. With this, the first example reads "whole frame, status 3, payload: " with nothing after it, and the second reads "checksum does not hold: ff 02 00 03 00 00 04 03".

Calling `toHex` directly in the check would also cure the truncation, but the reader would then have to decode the frame by hand to find the status or recognise the text. Printing only `datos` would say nothing about a malformed frame, because `datos` is empty in that case. `interpretarTrama` already classifies the defects, so I reuse its result and do not parse the header again. The `switch` covers every value of `DefectoTrama`, including the two that describe the link's own refusals and that `interpretarTrama` probably does not return itself.

In the loop I check `valida()` before the payload, so a malformed answer fails on its own line. This asks for nothing new from a passing run: `datos` can only contain the expected text when the frame is whole. The payload check stays as strict as it is now, and so do the check on the link's reason before it and the count of 2 requests after the loop. I do not add a check that the status is accepted, because the message already reports the status and that would be a new requirement. The temporary `QByteArray` behind `constData()` lives until the end of the expression that uses it, as it does in the present check.

@@ -42,6 +42,34 @@
         enlace.setDeviceBluetooth(QBluetoothAddress(direccion), QStringLiteral("ZNT-0042"));
     }
     static QByteArray trama(const char *orden) { return *construirTrama(TramaComando, QString::fromLatin1(orden)); }
+    // An answer as printable text for a failure message. A message is a C string, and the raw frame has
+    // zero bytes in its header (the type of a command's answer is one), which would cut it short.
+    static QByteArray describir(const QByteArray &bytes)
+    {
+        const RespuestaTrama t = interpretarTrama(bytes);
+        QByteArray defecto;
+        switch (t.defecto) {
+        case DefectoTrama::Ninguno:
+            return "whole frame, status " + QByteArray::number(t.estado) + ", payload: "
+                   + t.datos.left(60).toPercentEncoding(" :;,=/");
+        case DefectoTrama::Suma:
+            defecto = "checksum does not hold";
+            break;
+        case DefectoTrama::Longitud:
+            defecto = "start, length or end byte does not hold";
+            break;
+        case DefectoTrama::TipoTrama:
+            defecto = "another frame type";
+            break;
+        case DefectoTrama::DemasiadoLarga:
+            defecto = "too long";
+            break;
+        case DefectoTrama::Cortada:
+            defecto = "cut short";
+            break;
+        }
+        return defecto + ": " + bytes.left(60).toHex(' ');
+    }
 
 private slots:
     void initTestCase()
@@ -134,7 +162,10 @@
             enlace.setTimeout(2000);
             const RespuestaEnlace r = enlace.sendData(trama("AT^KORVENTIS=GETCONFIG"));
             QCOMPARE(r.motivo.motivo, MotivoEnlace::Ninguno);
-            QVERIFY2(interpretarTrama(r.bytes).datos.contains("GPRS_apn:demo"), r.bytes.left(60).constData());
+            // A malformed frame has no payload either, so it is told apart first.
+            const RespuestaTrama t = interpretarTrama(r.bytes);
+            QVERIFY2(t.valida(), describir(r.bytes).constData());
+            QVERIFY2(t.datos.contains("GPRS_apn:demo"), describir(r.bytes).constData());
         }
         QCOMPARE(sim->peticionesRecibidas(), 2);
 
